When something goes wrong with a symbol in the catalogue, nobody is told. If a symbol's drawing puts the cairo context into an error state, the rest of the frame stays blank without a message. A name added twice quietly keeps its first drawing, an entry without a positive size is accepted, and a drawing that leaves a path neither filled nor stroked just looks wrong.

Each of these should raise an exception that names the symbol and says what failed. Unknown names must still give null, and a context that is already broken beforehand should not be blamed on the symbol.

The catalogue hands out drawing functions, and nothing looks at what happens when one of them runs. The `add` lambda stores the function it is given straight into the `Symbol`, so whoever calls `draw` calls the bare drawing. None of the lines that store it or run it asks the cairo context for its status. If a drawing fails, the only sign is that something is missing on screen.

This is worse with cairo than with most libraries, because a context error is sticky. Once a `cairo_t` has an error status, later calls on it do nothing. One failed symbol can therefore blank everything drawn after it on the same context, and the person looking at the result has no reason to suspect the symbol. The most plausible source of a real failure is `cutOut`, since `cairo_push_group` has to allocate a temporary surface.

The second gap is in building the table. The comment in `add` says that `emplace` leaves an existing entry alone, so a repeated name keeps the first drawing. That describes the behaviour correctly, but it is a trap for whoever adds the second drawing: it compiles, it runs, and it never appears. The result of `emplace` already says whether the insertion happened, so the information is there and is thrown away.

The third gap is the rule stated inside `cutOut`, that both callbacks must fill or stroke their own paths. Nothing enforces it. If `shape` only builds a path, that path survives into the `CAIRO_OPERATOR_CLEAR` phase, and the fill in `cut` consumes it together with the cut's own path. The symbol then comes out empty or wrong, with no hint that the missing call is in the first callback.

I want one place that knows both the symbol's name and its drawing function, and that place is `add`. It can wrap the function it receives in a lambda that goes through a new helper, `drawChecked`. The type of `Symbol::draw` stays as the header declares it, so callers that find a symbol and draw it need no change. Adding a status check to every drawing would spread the same lines over the whole catalogue, and the next symbol could still forget it.

`drawChecked` first reads `cairo_status`. If the context has already failed, it returns without drawing, which matches what cairo would do with the calls anyway. Raising there would put the name of an innocent symbol on somebody else's error. Only a context that was good before the drawing and bad after it counts as the symbol's failure, and then the reason includes cairo's own text from `cairo_status_to_string`.

For reporting I use `rt::raise`, which `UIImage.h` already brings in through the runtime headers. Its exceptions carry a platform name and a reason saying what failed, which is what is needed here. `NSInternalInconsistencyException` suits these cases, because each means that the catalogue or its drawing surface is in a state it should not be in. Printing to stderr would be gentler, but a test could easily miss it.

The check inside `cutOut` needs some care, because throwing in the middle would leave the group pushed and the reference to the source pattern unreleased. I therefore record which callback left a path, drop that path with `cairo_new_path`, and carry on through `cairo_pop_group` and both `cairo_pattern_destroy` calls. Only then does `cutOut` throw a `std::logic_error`. It does not know the symbol's name, so `drawChecked` catches the error and raises again with the name and the box size.

`cairo_has_current_point` is the right question to ask, because `cairo_fill` and `cairo_stroke` both clear the path when they succeed. It also answers false on a context in error, so a cairo failure is not mistaken for a forgotten fill. The same test runs once more in `drawChecked` after the whole drawing, which covers symbols that do not use `cutOut`. There too the stray path is dropped first, so it cannot join the caller's next shape.

As an example, take `battery.50`, whose entry is 1.6 by 0.75. At a point size of 20 its box is 32 by 15. If the context runs out of memory during the drawing, `draw` returns normally today and the later calls on that context are ignored. With the check, the reason reads `symbol "battery.50" in a box of 32 by 15: cairo reports "out of memory"`, which gives the symbol, the size and the cause.

For the table, suppose the level list were written as 0, 25, 50, 50, 100. Today the second 50 is dropped, and `battery.75` is simply unknown. With the change, the first lookup raises `symbol "battery.50" cannot be added to the catalogue: the name is already taken`. A width or height that is zero, negative or NaN is refused in the same way, since such an entry could not give a visible symbol. The comparison is written as `!(w > 0 && h > 0)` so that NaN fails it too.

Raising while the table is being built means that the initializer of the static `symbols` can now exit by an exception. C++ then treats the static as uninitialized and runs the initializer again on the next lookup, so each lookup raises the same message. The raw `new` would leak a map on each attempt, so I hold it in a `std::unique_ptr` and release it at the `return`. On success the map still lives until the process ends, and the pointers from `findSymbol` stay good.

The visible difference for callers is that `draw` can now raise, and so can `findSymbol` and `symbolNames` if the catalogue itself holds a mistake. The lock screen and the image code both look symbols up by name, and an unknown name still gives them null. I do not expect a correct drawing on a healthy context to behave differently. It is still worth checking whether the image code holds cairo objects across `draw` that an exception would skip releasing.

A test should draw each name from `symbolNames` into an ordinary image surface and expect no exception, a good status and no current point afterwards. That guards the existing drawings against the new path rule. A second test can put a context into error, for instance with an unmatched `cairo_restore`, and check that drawing a symbol on it does not raise. A third should pin down that an unknown name still gives null. The refusals in `add` can only be reached by a faulty entry, so for those I rely on reading the code.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include "UIImage.h"
 
@@ -18,6 +21,10 @@
 // fill to the caller, while others, such as battery and arcArrow, draw at once. No colour is
 // chosen here; symbols with holes go through cutOut, which puts the caller's source back when it
 // is done.
+//
+// A drawing function leaves no path behind: whatever it adds it also fills or strokes. That rule,
+// and the state of the cairo context, are checked around every drawing, and a failure is raised
+// with the symbol's name.
 constexpr double pi = 3.14159265358979323846;
 double rad(double degrees) { return degrees * pi / 180; }
 
@@ -45,18 +52,31 @@
     // Cleared straight on the target, it would erase the background as well.
     cairo_push_group(cr);
     cairo_set_source(cr, source);
+    // Filling and stroking use up the path, so a current point after a callback means that it
+    // forgot to draw. The stray path is dropped, as the next fill would pick it up, and the first
+    // such mistake is kept until the context is back in order.
+    const char* undrawn = nullptr;
+    auto expectDrawn = [&](const char* part) {
+        if (!cairo_has_current_point(cr)) return;
+        cairo_new_path(cr);
+        if (!undrawn) undrawn = part;
+    };
     shape();
+    expectDrawn("shape");
     // The operator stays in force until cairo_pop_group, which restores the state saved by the
     // push. Both callbacks must fill or stroke their own paths, and whatever the second one draws
     // is erased from the first.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cut();
+    expectDrawn("cut");
     cairo_pattern_t* group = cairo_pop_group(cr);
     cairo_set_source(cr, group);
     cairo_paint(cr);
     cairo_set_source(cr, source);
     cairo_pattern_destroy(group);
     cairo_pattern_destroy(source);
+    // The symbol's name is not known here; drawChecked adds it.
+    if (undrawn) throw std::logic_error(std::string("the ") + undrawn + " given to cutOut is neither filled nor stroked");
 }
 
 // Stroking uses up the current path, so the next shape starts from an empty one. The width, cap
@@ -171,15 +191,58 @@
     cairo_fill(cr);
 }
 
+// A size as it reads in a message, such as "32 by 15".
+std::string boxText(double w, double h) {
+    std::ostringstream text;
+    text << w << " by " << h;
+    return text.str();
+}
+
+[[noreturn]] void refuseEntry(const std::string& name, const std::string& why) {
+    rt::raise("NSInternalInconsistencyException", "symbol \"" + name + "\" cannot be added to the catalogue: " + why);
+}
+
+[[noreturn]] void drawingFailed(const std::string& name, double w, double h, const std::string& why) {
+    rt::raise("NSInternalInconsistencyException", "symbol \"" + name + "\" in a box of " + boxText(w, h) + ": " + why);
+}
+
+// Runs a symbol's drawing function and raises, under the symbol's name, what went wrong in it.
+void drawChecked(cairo_t* cr, const std::string& name, double w, double h,
+                 const std::function<void(cairo_t*, double, double)>& draw) {
+    // cairo ignores all drawing on a context that has failed. One that arrives in that state was
+    // broken by something else, so the symbol draws nothing and is not blamed for it.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
+    try {
+        draw(cr, w, h);
+    } catch (const std::logic_error& mistake) {
+        drawingFailed(name, w, h, mistake.what());
+    }
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        drawingFailed(name, w, h, std::string("cairo reports \"") + cairo_status_to_string(status) + "\"");
+    if (cairo_has_current_point(cr)) {
+        // Dropped first, or the path would become part of the caller's next shape.
+        cairo_new_path(cr);
+        drawingFailed(name, w, h, "its last path is neither filled nor stroked");
+    }
+}
+
 const std::map<std::string, Symbol>& catalogue() {
     // The map is allocated once and not freed, so the pointers findSymbol hands out stay good to
-    // the end of the process.
+    // the end of the process. Until it is complete a unique_ptr holds it, as a refused entry
+    // raises out of here and the next lookup starts again from nothing.
     static const auto* symbols = [] {
-        auto* m = new std::map<std::string, Symbol>;
-        auto add = [m](const std::string& name, double w, double h, std::function<void(cairo_t*, double, double)> draw) {
-            // emplace leaves an existing entry alone, so if a name were added twice the first
-            // drawing would stay.
-            m->emplace(name, Symbol{name, w, h, std::move(draw)});
+        auto m = std::make_unique<std::map<std::string, Symbol>>();
+        auto add = [&m](const std::string& name, double w, double h, std::function<void(cairo_t*, double, double)> draw) {
+            // Written so that a NaN is refused as well.
+            if (!(w > 0 && h > 0)) refuseEntry(name, "its size of " + boxText(w, h) + " is not positive");
+            auto checked = [name, draw = std::move(draw)](cairo_t* cr, double boxW, double boxH) {
+                drawChecked(cr, name, boxW, boxH, draw);
+            };
+            // emplace leaves an existing entry alone, so without this check a second drawing under
+            // the same name would be lost unnoticed.
+            if (!m->emplace(name, Symbol{name, w, h, std::move(checked)}).second)
+                refuseEntry(name, "the name is already taken");
         };
         for (int level : {0, 25, 50, 75, 100})
             add("battery." + std::to_string(level), 1.6, 0.75,
@@ -430,7 +493,7 @@
             cairo_arc(cr, w / 2, h * 0.45, w * 0.1, pi, 2 * pi);
             strokeWith(cr, w * 0.07);
         });
-        return m;
+        return m.release();
     }();
     return *symbols;
 }
@@ -438,7 +501,8 @@
 }  // namespace
 
 // Gives null for an unknown name. The pointer goes straight into the catalogue, so the caller must
-// not free it.
+// not free it. A mistake in the catalogue itself, such as a name added twice, is raised here and in
+// symbolNames; a failure while drawing is raised by the symbol's draw.
 const Symbol* findSymbol(const std::string& name) {
     auto it = catalogue().find(name);
     return it == catalogue().end() ? nullptr : &it->second;
